The free-slot menu answers to the letters N, W and X, but only while the keyboard is set to a Latin layout. The desk's interface is Persian, so staff often have the standard Persian layout active, and the same three keys then do nothing. Those keys should choose the same actions under that layout too, with the same permissions and the same treatment of modifiers.

The key handler compares `event->key()` with `Qt::Key_N`, `Qt::Key_W` and `Qt::Key_X`. For a letter key, Qt generally reports the character that the active layout types, not the position of the key. Under the standard Persian layout, the key marked N types dal, W types sad and X types tah, so `event->key()` holds 0x062F, 0x0635 or 0x0637. None of these equals a Latin key code, and all three conditions fail. The menu title is a Persian sentence, so a Persian layout is probably an ordinary state at the desk.

I want one small function that takes the key code and gives the `EmptySlotAction` it stands for, or nothing for an unrelated key. The handler then tests that action where it now tests the key code. Each condition keeps its own check of `m_permissions`, so the mapping decides only what a key means, and the permission still decides whether it may answer. Adding a second comparison to each condition would also work, but it would scatter bare code points through the handler. `nativeVirtualKey()` or scan codes would cover more layouts, but their values differ between platforms, and a test could not send them in a portable way.

Take a person who may create appointments and presses the N key under the Persian layout. `event->key()` is 0x062F. Today that is compared with `Qt::Key_N`, which is 0x4E, and the press chooses nothing. With the mapping it gives `EmptySlotAction::appointment`, the permission is true, and `choose()` runs. If the X key is pressed by someone without `blockTime`, tah maps to `EmptySlotAction::blockTime`, but the condition still fails and no action is chosen, exactly as for a Latin X.

The modifier test encloses all three conditions and stays as it is, so Ctrl with dal is passed on just as Ctrl+N is. The Latin codes remain in the mapping, which means that existing key presses give the same answers. Other layouts, such as Arabic ones, place some letters differently. I limit the mapping to the standard Persian layout, because guessing at several layouts could make one letter stand for two keys. An unrelated key gives an empty optional, which compares unequal to every action. The constructor does not change, so the code that opens the menu from the day grid is unaffected.

A test should send 0x062F, 0x0635 and 0x0637 to a menu with every permission and expect the matching action as the answer, next to the same checks for N, W and X. It should also send each Persian letter with its permission missing and expect the menu to stay open. One press of dal with Ctrl held should choose nothing. Synthetic events with these key codes are enough, so the test does not depend on the layout of the machine that runs it.

@@ -135,6 +135,26 @@
     QString m_subtitle;
     QChar m_key;
 };
+
+// The action a pressed key stands for, or none. Qt reports the letter that the active layout
+// types, so each key is listed twice: with its Latin letter, which the chip shows, and with the
+// letter that the standard Persian layout has on the same key.
+std::optional<EmptySlotAction> slotActionForKey(int key)
+{
+    switch (key) {
+        case Qt::Key_N:
+        case 0x062F:  // dal
+            return EmptySlotAction::appointment;
+        case Qt::Key_W:
+        case 0x0635:  // sad
+            return EmptySlotAction::walkIn;
+        case Qt::Key_X:
+        case 0x0637:  // tah
+            return EmptySlotAction::blockTime;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -284,15 +304,16 @@
     // The keypad flag is ignored, but any other modifier passes the event on, so Ctrl+N does not
     // start an appointment. A letter whose action is not permitted goes to the base class as well.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_N && m_permissions.appointment) {
+        const std::optional<EmptySlotAction> action = slotActionForKey(event->key());
+        if (action == EmptySlotAction::appointment && m_permissions.appointment) {
             choose(EmptySlotAction::appointment);
             return;
         }
-        if (event->key() == Qt::Key_W && m_permissions.walkIn) {
+        if (action == EmptySlotAction::walkIn && m_permissions.walkIn) {
             choose(EmptySlotAction::walkIn);
             return;
         }
-        if (event->key() == Qt::Key_X && m_permissions.blockTime) {
+        if (action == EmptySlotAction::blockTime && m_permissions.blockTime) {
             choose(EmptySlotAction::blockTime);
             return;
         }
